The analog probes dialog has six channel rows, but its tests try much of the row behaviour on only one or a few of them. If a row were wired to another row's controls, used the wrong ACQ entry or missed an event handler, the tests could still pass. We want storing, reloading and removing an entry, hiding the thresholds, ignoring foreign entries, discarding ticks, and enabling controls through click and pick checked on every row. A failure should name the row at fault. The dialog's behaviour must not change.

The dialog is a set of near-identical rows: a check box, a threshold choice, a threshold field and a unit label, tied to one ACQ entry by header and channel. In such code the shared rule is rarely wrong for all rows. The likelier mistake is one row bound to its neighbour's field, or one row with the wrong header. A test that exercises a single row cannot notice that when the mistake sits in another row.

The present checks show this sampling. With hidden thresholds, the loop visits `cbb_s_0`, `ed_s_1`, `lb_176`, `cbb_s_5`, `ed_s_5` and `lb_162`. Six rows with three threshold controls each make 18 controls, so 12 of them are not looked at. The check for entries of other ports looks only at `cb_s_0` and `cbb_s_0`. The endings that must discard a change tick only `cb_s_3`. The event half of `DisplayRules` clicks and picks only in the row with suffix 1.

A concrete case makes the gap clear. Suppose `cbb_s_3` stays visible when the dialog opens with `show_thresholds` false. The present loop never reads `cbb_s_3`, so it passes. With the new loop, `probe.choice.visible` is true for the row whose check box is `cb_s_3`, the `EXPECT_FALSE` fails, and the trace prints `cb_s_3`.

The fixture is the right home for the fix, because five tests need the same list of rows. I put a small `probe_row` struct and a `probe_rows` vector directly after `form`. Members are initialised in declaration order, and `form` is bound from `Fext_analog` once the base class is constructed, so the table can take references into the form at that point. The struct holds the four controls together with the header and channel of the row's entry.

The table spells out header and channel instead of deriving them. The program has its own table of known rows, `known_channel_rows`, and I could loop over that. Then a wrong header there would be wrong in the expectation as well, and the test would agree with the mistake. Literal numbers keep the expectation independent. They also document the one trap in the naming: the control suffix counts rows, so `cb_s_5` belongs to channel 7, not channel 5.

I also consider a parameterised suite with one instance per row. It would give separate test names, but it needs another fixture class, and controls cannot be parameters because they exist only once the `Application` has been constructed. A plain loop with `SCOPED_TRACE(probe.check.name)` is simpler. It uses the tracing that the gtest library already provides, and a failure still says which row it came from.

The central addition is `EachRowStoresLoadsAndRemovesItsOwnEntry`. For each row it parses a fresh sequence, ticks that row alone, picks `greater_or_equal`, types 2.5 and presses OK. For the row with header 161 the expected entry is `<ACQ header="161" channel="3" port="5" timeout="10" compare="ge" threshold="2.5" />`. If that row stored its entry under the header 170 instead, `find_acq_entry` with 161, 3 and 5 would find nothing, and the comparison would fail.

Working on one row at a time matters here. If all six rows were ticked with the same values, two rows with swapped fields would still produce six correct-looking entries. With one row active, a swap has nowhere to hide, because the typed text would be missing from the stored entry. I choose 2.5 because no row starts with that text, so finding it in a field after reopening means that it was loaded from the entry.

The second opening in that test walks over the whole table again. Only the stored row may be ticked, only it may have `greater_or_equal`, and only its field may hold 2.5. Every other row has to show no tick and `no_threshold`. This catches a load that fills the wrong row as well as one that fills two rows. I compare the field with 2.5 and do not repeat reset texts, since those are a separate matter from the binding of an entry to its row.

The same opening then unticks the row and presses OK, and the sequence must equal its text from before the first opening. That comparison does two jobs. It proves that the row's entry is removed, and it proves that the first OK left no second entry behind, because the single untick would not take away an entry of some other row. One `form` serves all the iterations, so the test also relies on each opening starting from the sequence it is given.

For the existing tests I widen the checks and drop none. The hidden-threshold loop covers the six controls it sampled before and the other twelve, and it checks that each row's check box stays visible, `cb_s_1` included. The explicit `std::initializer_list<Control*>` goes away, because each control is now reached through its own typed reference. The line that expects `cb_s_1` to be ticked stays, as the entry in that sequence belongs to it.

In the port test, the loop expects each row to be unticked with `no_threshold` before OK is pressed. The sequence comparison after it stays and still guards what OK writes. Checking the controls as well helps, because a wrongly ticked row then fails under its own name instead of only as a difference in a long XML text. In the endings test, all the boxes are ticked before Cancel, Escape or the window frame ends the dialog, so a leaked change from any of them would alter the sequence.

The event half of `DisplayRules` gets the loop because handlers are attached to individual controls. If `cbb_s_4` had no `on_change`, the present lines would pass, since they pick only in `cbb_s_1`. Under the new lines, `pick` sets the index to `less_than`, nothing reapplies the rules, `ed_s_4` stays disabled, and `EXPECT_TRUE(probe.field.enabled)` fails for `cb_s_4`. Unticking at the end of each pass still checks that both controls are disabled although a test had been picked.

I deliberately do not claim that the threshold controls of every row are visible when thresholds are shown. `channel_row` allows rows whose threshold controls are never shown, so that would have to be checked row by row against the program's table first. Hidden with `show_thresholds` false holds for either kind of row, and so do the enabling rules. No program code changes, and nothing outside these tests depends on the new table.

@@ -30,6 +30,25 @@
     // Bound while the fixture is being constructed, after its base class, so the global pointer
     // has to be set by then.
     TFext_analog& form = *Fext_analog;
+
+    // one row of the dialog: its controls, and the header and channel of its ACQ entry
+    struct probe_row {
+        CheckBox& check;
+        ComboBox& choice;
+        Edit& field;
+        Label& unit;
+        int header, channel;
+    };
+    // Written out rather than taken from the program's own table, so that a wrong number there
+    // fails a test. The control suffix counts rows: suffix 5 is channel 7.
+    const std::vector<probe_row> probe_rows = {
+        {form.cb_s_0, form.cbb_s_0, form.ed_s_0, form.lb_169, 169, 0},
+        {form.cb_s_1, form.cbb_s_1, form.ed_s_1, form.lb_176, 176, 1},
+        {form.cb_s_2, form.cbb_s_2, form.ed_s_2, form.lb_178, 178, 2},
+        {form.cb_s_3, form.cbb_s_3, form.ed_s_3, form.lb_161, 161, 3},
+        {form.cb_s_4, form.cbb_s_4, form.ed_s_4, form.lb_170, 170, 4},
+        {form.cb_s_5, form.cbb_s_5, form.ed_s_5, form.lb_162, 162, 7},
+    };
 };
 
 const char sequence_text[] = "<ACQUISITION_SEQUENCE value=\"0\">"
@@ -120,6 +139,40 @@
     EXPECT_EQ(lf_text(sequence), before);
 }
 
+// Uses one row at a time, each on a fresh sequence, so that a row bound to the controls or to the
+// entry of another row cannot go unnoticed.
+TEST_F(ExtAnalogForm, EachRowStoresLoadsAndRemovesItsOwnEntry) {
+    for (const probe_row& probe : probe_rows) {
+        SCOPED_TRACE(probe.check.name);
+        TiXmlElement* sequence = parse(sequence_text);
+        const std::string before = lf_text(sequence);
+        edit(sequence, true, [&] {
+            click(probe.check);
+            pick(probe.choice, greater_or_equal);
+            // no row has this as its reset text
+            probe.field.text = "2.5";
+            form.Button1Click();
+        });
+        EXPECT_EQ(lf_text(find_acq_entry(sequence, probe.header, probe.channel, 5)),
+                  "<ACQ header=\"" + std::to_string(probe.header) + "\" channel=\"" +
+                      std::to_string(probe.channel) +
+                      "\" port=\"5\" timeout=\"10\" compare=\"ge\" threshold=\"2.5\" />\n");
+        edit(sequence, true, [&] {
+            for (const probe_row& other : probe_rows) {
+                const bool stored = &other == &probe;
+                EXPECT_EQ(other.check.checked, stored) << other.check.name;
+                EXPECT_EQ(other.choice.item_index, stored ? greater_or_equal : no_threshold)
+                    << other.choice.name;
+                EXPECT_EQ(other.field.text == "2.5", stored) << other.field.name;
+            }
+            click(probe.check);
+            form.Button1Click();
+        });
+        // Also shows that the first OK stored no entry for another row.
+        EXPECT_EQ(lf_text(sequence), before);
+    }
+}
+
 // A threshold is plain text to this dialog: it goes into the attribute and back into the field
 // without being read as a number.
 TEST_F(ExtAnalogForm, ThresholdTestsAreWrittenAsTyped) {
@@ -164,14 +217,14 @@
               "<PROBES_POWER state=\"0\"/></ACQUISITION_SEQUENCE>");
     const std::string before = lf_text(sequence);
     edit(sequence, false, [&] {
-        // Samples the three kinds of threshold control, choice, field and unit label, including
-        // the last row; the explicit list type is needed because the pointers have different
-        // classes.
-        for (Control* control : std::initializer_list<Control*>{&form.cbb_s_0, &form.ed_s_1, &form.lb_176,
-                                                                &form.cbb_s_5, &form.ed_s_5, &form.lb_162}) {
-            EXPECT_FALSE(control->visible) << control->name;
+        // Each row loses its choice, field and unit label but keeps its check box.
+        for (const probe_row& probe : probe_rows) {
+            SCOPED_TRACE(probe.check.name);
+            EXPECT_FALSE(probe.choice.visible);
+            EXPECT_FALSE(probe.field.visible);
+            EXPECT_FALSE(probe.unit.visible);
+            EXPECT_TRUE(probe.check.visible);
         }
-        EXPECT_TRUE(form.cb_s_1.visible);
         EXPECT_TRUE(form.cb_s_1.checked);
         form.Button1Click();
     });
@@ -192,8 +245,10 @@
     const std::string before = lf_text(sequence);
     edit(sequence, true, [&] {
         // the analog dialog reads port 5 only
-        EXPECT_FALSE(form.cb_s_0.checked);
-        EXPECT_EQ(form.cbb_s_0.item_index, no_threshold);
+        for (const probe_row& probe : probe_rows) {
+            EXPECT_FALSE(probe.check.checked) << probe.check.name;
+            EXPECT_EQ(probe.choice.item_index, no_threshold) << probe.choice.name;
+        }
         // OK with nothing ticked is the risky case, since unticked rows remove their entries; the
         // comparison below shows that none of these is taken for one.
         form.Button1Click();
@@ -220,7 +275,7 @@
         edit(sequence, true, [&] {
             // Makes a change that OK would write, so an unchanged sequence proves that the ending
             // discarded it.
-            click(form.cb_s_3);
+            for (const probe_row& probe : probe_rows) click(probe.check);
             r.ending();
         });
         EXPECT_EQ(lf_text(sequence), before);
@@ -280,15 +335,19 @@
     }
     TiXmlElement* sequence = parse(sequence_text);
     edit(sequence, true, [&] {
-        click(form.cb_s_1);
-        EXPECT_TRUE(form.cbb_s_1.enabled);
-        EXPECT_FALSE(form.ed_s_1.enabled);
-        pick(form.cbb_s_1, less_than);
-        EXPECT_TRUE(form.ed_s_1.enabled);
-        // Unticks the box again: both controls are disabled although a test had been picked.
-        click(form.cb_s_1);
-        EXPECT_FALSE(form.cbb_s_1.enabled);
-        EXPECT_FALSE(form.ed_s_1.enabled);
+        // Every control has a handler of its own, so each row is played through.
+        for (const probe_row& probe : probe_rows) {
+            SCOPED_TRACE(probe.check.name);
+            click(probe.check);
+            EXPECT_TRUE(probe.choice.enabled);
+            EXPECT_FALSE(probe.field.enabled);
+            pick(probe.choice, less_than);
+            EXPECT_TRUE(probe.field.enabled);
+            // Unticks the box again: both controls are disabled although a test had been picked.
+            click(probe.check);
+            EXPECT_FALSE(probe.choice.enabled);
+            EXPECT_FALSE(probe.field.enabled);
+        }
         form.Button2Click();
     });
 }
